When a run has already stopped, main does not find out as long as there is room. Queueing a file still reports success, and another opened source is still counted as held. Main therefore goes on preparing work that no thread will do, until a ring or the source limit fills up. Queueing a job or holding a source in a run that has stopped should report the stop at once, whether or not there is room, and even if the name is too long. The end of the jobs must still be accepted as it is today.

The queue calls have an answer for a run that has failed, `QueueResult::runStopped`, but the present code gives it late. `queueRecord` takes a ticket, calls `pushOne`, and returns `queued` as soon as the push is accepted. It calls `pipelineStopped` only after a push has found the ring full. As long as the ring has room, a stopped pipeline and a healthy one give main the same answer.

`holdAnotherSource` has the same order. It compares `sourcesHeld` with `kMaxHeldSources` first, and below that bound it increments the counter and returns true. Only at the bound does it ask whether the pipeline has stopped. Each held source is an open descriptor, so after an abort main can keep collecting descriptors for a reader that is leaving or already gone.

This matters because main relies on these answers to stop its own work. The caller in the pipeline run turns a false `holdAnotherSource` into `runStopped`, so the path for giving up already exists and only needs to be taken sooner. In an add with many small files, main otherwise goes on with files that have no future, and the user waits longer for a failure that is already certain.

Two small cases show the difference. Say `abortRun` is 1, the job ring is empty, and main queues a file with a short name. Today the push is accepted, the consumer is woken and the result is `queued`; with the new order the result is `runStopped` and the ring is not touched. Say instead that `sourcesHeld` is 3 in the same stopped run. Today `holdAnotherSource` returns true and leaves the counter at 4; afterwards it returns false and the counter stays at 3.

The simplest repair would be to add a `pipelineStopped` call at the top of both loops. Both loops, however, are the same wait written twice: take a ticket, look, sleep past the ticket. I prefer to put the wait in one template, `attemptUntilStopped`, which runs an attempt until it succeeds or the pipeline has stopped. Then the order of the stop check and the attempt is decided in one place, and the two waits cannot drift apart again.

The end marker needs different treatment. Today `queueEndOfJobs` pushes the marker even in a stopped run if the ring has room, and I want to keep that. The marker carries no file and no descriptor, so accepting it costs nothing, and a consumer that happens to look at its ring once more then finds a proper end. Callers that close the job list after a failure also keep the result they get now. For this reason the helper takes an `OnceStopped` value: `refuse` for jobs and held sources, `tryOnce` for the marker.

With `tryOnce` the helper reads the stop state, makes the attempt anyway, and returns false only if the attempt fails while the pipeline is stopped. For a marker this gives the present results: accepted when there is room, `runStopped` when the ring is full and the run is over. If the stop is raised between the check and a failed attempt, the helper goes round once more and tries again, which does no harm.

The ticket must still be taken before anything is examined. Raising a stop flag through `raiseFlag` wakes main's signal after the flag is stored. If the flag goes up after the helper has looked at it, the count has moved past the ticket and `sleepPast` returns at once. The same argument covers a pop that leaves the ring at most half full between a failed push and the sleep. Moving the stop check to the front therefore opens no gap through which a wake-up could be lost.

The check cannot be exact, and it does not need to be. A thread may abort just after main has looked, and that one job is then accepted as before. What the new order guarantees is that a job or source offered after the stop has become visible is refused. Jobs accepted before that point can remain in the ring, as can the end marker, and `resetRun` already pops whatever is left before the next run. Its comment mentions only end markers, so I widen it to include the jobs a stopped run leaves behind.

One result changes besides `queued`. A name too long for the ring gives `nameTooLong` today even when the pipeline has stopped, because the push is tried first. With the check in front, the same call gives `runStopped`. I think that is the better answer, since a caller that reacts to `nameTooLong` by queueing a nameless job would only be refused on the next call. While the pipeline runs, an overlong name still gives `nameTooLong`, and the consumer is still woken only for an accepted record.

No caller should need new handling. `runStopped` and false are results they can already receive when a ring or the source limit is full, so whatever they do then with an opened source should apply here too. The extra cost is two acquire loads per queued job, which is small beside the push and the wake that follow. I still have to check that no existing thread test raises a stop flag first and then expects `queueJob` to answer `queued`.

A test should pin down both sides of the rule. After `abortPipeline` on a freshly prepared pipeline, `queueJob` must return `runStopped` and leave `readerJobs` empty, and `holdAnotherSource` must return false with `sourcesHeld` still 0. The same should hold when `writerStop` is the raised flag, since `pipelineStopped` reads both. In that same stopped state `queueEndOfJobs` must still return `queued` on an empty ring. A last case should put main to sleep on a full ring, abort, and expect `runStopped`, so that the shared wait is covered as well.

@@ -39,7 +39,8 @@
     pipeline.inputRing.consumed.store(kNoChunkYet);
     pipeline.outputRing.produced.store(0);
     pipeline.outputRing.consumed.store(0);
-    // A previous run may have left its end markers behind.
+    // A previous run may have left its end markers behind, and one that
+    // stopped early also jobs that nobody took.
     for (RecordRing* ring : {&pipeline.rings.readerJobs, &pipeline.rings.writerJobs,
                              &pipeline.rings.addedFiles, &pipeline.rings.extractedFiles}) {
         while (!isEmpty(*ring)) pop(*ring);
@@ -74,45 +75,65 @@
 
 namespace {
 
+// What main may still do in a pipeline that has stopped.
+enum class OnceStopped {
+    refuse,   // nothing: new work would only be thrown away
+    tryOnce,  // what succeeds without waiting
+};
+
+// Main's wait: calls `attempt` until it answers true, sleeping after each
+// failure until main is woken. False when the pipeline has stopped instead;
+// under `refuse` a pipeline seen to have stopped gets no attempt at all,
+// even if it would succeed.
+template <typename Attempt>
+bool attemptUntilStopped(PipelineControl& control, OnceStopped onceStopped, Attempt attempt) {
+    for (;;) {
+        // Taken before both looks: neither a stop nor an attempt that has
+        // become possible since can be slept through.
+        const uint32_t ticket = takeTicket(control.mainWake);
+        const bool stopped = pipelineStopped(control);
+        if (stopped && onceStopped == OnceStopped::refuse) return false;
+        if (attempt()) return true;
+        if (stopped) return false;
+        sleepPast(control.mainWake, ticket);
+    }
+}
+
 // The thread that takes jobs off `jobs`.
 WakeSignal& consumerOf(PipelineControl& control, const RecordRing& jobs) {
     return &jobs == &control.rings->readerJobs ? control.readerWake : control.writerWake;
 }
 
-// Pushes a record with `pushOne` while the ring has room, sleeping while it
-// is full until a job is taken or the pipeline has stopped.
+// Pushes a record with `pushOne` and wakes the ring's consumer, sleeping
+// while the ring is full until a job is taken or the pipeline has stopped.
 template <typename PushOne>
-QueueResult queueRecord(PipelineControl& control, RecordRing& jobs, PushOne pushOne) {
-    for (;;) {
-        const uint32_t ticket = takeTicket(control.mainWake);
-        const PushResult result = pushOne();
-        if (result == PushResult::accepted) {
-            wake(consumerOf(control, jobs));
-            return QueueResult::queued;
-        }
-        if (result == PushResult::tooLong) return QueueResult::nameTooLong;
-        if (pipelineStopped(control)) return QueueResult::runStopped;
-        sleepPast(control.mainWake, ticket);
-    }
+QueueResult queueRecord(PipelineControl& control, RecordRing& jobs, OnceStopped onceStopped, PushOne pushOne) {
+    PushResult result = PushResult::full;
+    const bool answered = attemptUntilStopped(control, onceStopped, [&] {
+        result = pushOne();
+        return result != PushResult::full;
+    });
+    if (!answered) return QueueResult::runStopped;
+    if (result == PushResult::tooLong) return QueueResult::nameTooLong;
+    wake(consumerOf(control, jobs));
+    return QueueResult::queued;
 }
 
 }  // namespace
 
 QueueResult queueJob(PipelineControl& control, RecordRing& jobs, std::u16string_view name, uint64_t size,
                      FileEntry* entry) {
-    return queueRecord(control, jobs, [&] { return push(jobs, name, size, entry); });
+    // Refused at once in a stopped run, so that main does not go on
+    // preparing files until the ring is full.
+    return queueRecord(control, jobs, OnceStopped::refuse, [&] { return push(jobs, name, size, entry); });
 }
 
 bool holdAnotherSource(PipelineControl& control) {
-    for (;;) {
-        const uint32_t ticket = takeTicket(control.mainWake);
-        if (control.sourcesHeld.load(std::memory_order_acquire) < kMaxHeldSources) {
-            control.sourcesHeld.fetch_add(1, std::memory_order_acq_rel);
-            return true;
-        }
-        if (pipelineStopped(control)) return false;
-        sleepPast(control.mainWake, ticket);
-    }
+    return attemptUntilStopped(control, OnceStopped::refuse, [&] {
+        if (control.sourcesHeld.load(std::memory_order_acquire) >= kMaxHeldSources) return false;
+        control.sourcesHeld.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    });
 }
 
 void takeHeldSource(PipelineControl& control) {
@@ -130,7 +151,9 @@
 }
 
 QueueResult queueEndOfJobs(PipelineControl& control, RecordRing& jobs) {
-    return queueRecord(control, jobs, [&] { return pushEndOfJobs(jobs); });
+    // The marker brings no work, so a stopped run still takes it if it fits:
+    // a consumer that looks at its ring once more finds the end there.
+    return queueRecord(control, jobs, OnceStopped::tryOnce, [&] { return pushEndOfJobs(jobs); });
 }
 
 void recordFinishedFile(PipelineControl& control, RecordRing& ring, std::u16string_view name, uint64_t size,
